The bass tablature can put two notes that sound at the same time on the same string, which nobody can play. A and the C above it, pitches 33 and 36 struck together, both end up on the A string, and so do other overlapping pairs that would fit on two strings. When two notes overlap and no other note sounds with either, give each its own string wherever the neck allows it. In denser passages, prefer strings that are not in use. Notes that cannot avoid sharing must still appear, and lines without overlaps must keep their present positions.

assignStrings walks the sorted notes and, for each one, keeps the position with the lowest cost. The cost depends on the fret and on the distance from the estimated hand position. The only thing carried from one note to the next is hand, so nothing records that a string is still ringing. The end time of a note is copied into its TabNote but plays no part in the choice. That is the whole cause: the loop treats its input as a strictly monophonic line, although BassNote has both a start and an end and nothing forbids overlaps.

Take pitches 33 and 36, both lasting from 0 to 1, with the hand at its initial 2. Pitch 33 is the open second string, which the header calls cheap, while fret 5 of string 0 costs 1.5 + 1.8 = 3.3. So it goes to string 1 as an open note. Pitch 36 then costs 7.5 at fret 8 of string 0 and 1.5 at fret 3 of string 1, exactly as the comment in the loop works out, and string 1 wins again. BassView takes the height of each note from n.string, so the two fret numbers probably land on top of each other as well as being unplayable.

The first part of the cure is to remember, for each string, when its last note ends. I keep that in heldUntil, which starts at the lowest double so that no string counts as held before anything has been placed. A string whose heldUntil lies after the start of the current note is taken. In the example, string 1 is held until 1 when pitch 36 arrives at 0, so pitch 36 goes to fret 8 of string 0. That is a stretch of the neck, but it is a position that can actually sound beside an open A.

Looking backwards is not enough, however. Take pitches 43 and 55 together. Pitch 43 is the open top string, so it goes to string 3, and 55 can only be played at fret 12 of that same string. When 55 is placed there is no alternative left, even though 43 could have gone elsewhere. The earlier note has to know that a later one has no choice. I therefore look ahead over the notes that start before the current one ends, and I mark as taken any string that is the sole home of such a note. Pitch 43 then chooses between fret 10 of string 1 and fret 5 of string 2, takes fret 5, and leaves string 3 to 55.

For a pair of overlapping notes with nothing else around, these two rules are sufficient. If the second note has several strings, it avoids the one that the first holds. If it has only one, the first note avoids that string whenever it has another. The look-ahead also does not disturb placements that are already sound: a reserved string is one on which the later note must land, so putting the current note there would be a clash anyway.

A full search over every chord would go further. With 43, 47 and 55 together, 43 takes string 2, and 47 then finds string 2 held and string 3 reserved, although 43 on string 1 would have made room for all three. Finding such arrangements needs backtracking, whose cost grows quickly with the number of overlapping notes, and the result often asks for awkward frets high on the neck. For a bass part I prefer the simple greedy loop with one look-ahead, which still improves many larger groups without promising a perfect answer for them.

A taken string must be a last resort and not a forbidden one. Pitches 28 and 31 both fit only on string 0, so dropping the second would lose a note that the header promises to place. The comparison therefore ranks a free string above a taken one and uses cost only between strings in the same state. When every candidate is taken, the cheapest wins, as it does now, so 28 and 31 stay on string 0 at frets 0 and 3. I prefer this to a large penalty added to cost, because a penalty would mix a rule about playability with the comfort figures.

The look-ahead needs the later pitches after they have been moved into the range 28 to 55, whereas the present loop folds each pitch only when it reaches that note. I move the folding into a pass of its own, after the sort. Folding before the sort would change the order of notes that share a start and an end, because the comparator falls back on pitch. Doing it afterwards keeps both the order in which notes are considered and the order of the returned vector. The vector is passed by value, so the caller's data is not touched.

Adjacent notes need care, since one commonly starts exactly where the previous one ends. A strict comparison handles exact equality, but times computed in bars may differ by a rounding error, and a melody should not jump to another string because of that. I allow an overlap of 1e-6 bars in both the backward and the forward check. A real legato overlap is longer than that and does count as sounding together, so such a line can now change strings where it used to stay on one. That follows from the request, and it is the visible change most worth knowing about.

When two notes have to share a string, the second may end before the first. Simply storing the latest end would then release the string too early, so heldUntil takes the maximum of its present value and the new end. Two notes of the same pitch at the same time follow the general rule too: they are spread over two strings if the pitch has two positions, and otherwise share one.

The fret calculation is now needed both in the cost loop and when asking whether a pitch has just one string, so I put the limits of 0 to 12 in one small helper. The figures in the comment about pitch 36 stay correct, but its conclusion holds only while string 1 is free, so the comment has to say so. The description at the top of the file should also mention that simultaneous notes are kept apart where possible. No signature or struct changes, and BassView can go on calling assignStrings as it does.

Tests should pin down the pair 33 and 36 on strings 1 and 0, and the pair 43 and 55 on strings 2 and 3 with frets 5 and 12. The second pair is worth repeating with 55 starting halfway through 43, since that exercises the look-ahead beyond a shared start. Pitches 28 and 31 should both be returned on string 0. Finally, 33 from 0 to 1 followed by 36 from 1 to 2 should keep both notes on string 1, which shows that touching notes are not treated as overlapping.

@@ -1,16 +1,51 @@
 /*
  * Places bass notes on a four-string neck and works out the rows in which they are drawn as
  * tablature. assignStrings sorts the notes and picks a position for each in turn, carrying an
- * estimate of the hand's place from note to note. layoutTab sizes a TabGrid, whose rowOf and x
- * then turn a time in bars into a row and a pixel.
+ * estimate of the hand's place from note to note and keeping notes that sound together on
+ * different strings where it can. layoutTab sizes a TabGrid, whose rowOf and x then turn a time
+ * in bars into a row and a pixel.
  */
 #include "BassTabLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace basstab
 {
+    namespace
+    {
+        // Notes that overlap by no more than this (bars) merely touch, give or take rounding.
+        constexpr double overlapSlack = 1e-6;
+
+        /** The fret that plays a pitch on a string, or -1 if the string cannot play it. */
+        int fretOn (int string, int pitch)
+        {
+            const int f = pitch - bassTuning[string];
+            return f >= 0 && f <= 12 ? f : -1;
+        }
+
+        /** The string of a pitch that only one string can play, or -1 if there is a choice. */
+        int onlyString (int pitch)
+        {
+            int found = -1;
+
+            for (int s = 0; s < 4; ++s)
+            {
+                if (fretOn (s, pitch) < 0)
+                    continue;
+
+                if (found >= 0)
+                    return -1;
+
+                found = s;
+            }
+
+            return found;
+        }
+    }
+
     std::vector<TabNote> assignStrings (std::vector<BassNote> notes)
     {
         std::sort (notes.begin(), notes.end(), [] (const BassNote& a, const BassNote& b)
@@ -24,31 +59,49 @@
             return a.pitch < b.pitch;
         });
 
+        // Moved into range only after the sort, which goes by the pitches as rendered.
+        for (auto& note : notes)
+        {
+            while (note.pitch < 28)
+                note.pitch += 12;
+
+            while (note.pitch > 55)
+                note.pitch -= 12;
+        }
+
         std::vector<TabNote> tab;
         float hand = 2.0f;
 
-        for (const auto& note : notes)
+        // The time until which each string is still sounding.
+        constexpr double unused = std::numeric_limits<double>::lowest();
+        double heldUntil[4] = { unused, unused, unused, unused };
+
+        for (std::size_t i = 0; i < notes.size(); ++i)
         {
-            int pitch = note.pitch;
+            const auto& note = notes[i];
+            bool taken[4] = {};
 
-            while (pitch < 28)
-                pitch += 12;
+            for (int s = 0; s < 4; ++s)
+                taken[s] = heldUntil[s] > note.start + overlapSlack;
 
-            while (pitch > 55)
-                pitch -= 12;
+            // Pitch 55 fits string 3 alone, so a 43 that it overlaps must leave that string to it.
+            for (std::size_t j = i + 1; j < notes.size() && notes[j].start + overlapSlack < note.end; ++j)
+                if (const int s = onlyString (notes[j].pitch); s >= 0)
+                    taken[s] = true;
 
             int bestString = -1, bestFret = 0;
+            bool bestTaken = false;
             float bestCost = 0.0f;
 
             for (int s = 0; s < 4; ++s)
             {
-                const int f = pitch - bassTuning[s];
+                const int f = fretOn (s, note.pitch);
 
-                if (f < 0 || f > 12)
+                if (f < 0)
                     continue;
 
                 // With the hand at 2, pitch 36 costs 2.4 + 1.5 + 3.6 = 7.5 at fret 8 of string 0,
-                // but 0.9 + 0.6 = 1.5 at fret 3 of string 1, which wins.
+                // but 0.9 + 0.6 = 1.5 at fret 3 of string 1, which wins unless string 1 is taken.
                 float cost = 0.3f * (float) f;
 
                 if (f >= 8)
@@ -59,8 +112,12 @@
                 else
                     cost += 0.6f * std::abs ((float) f - hand);
 
-                if (bestString < 0 || cost < bestCost)
+                // Any free string beats a taken one; the cost decides between two of a kind.
+                const bool better = taken[s] == bestTaken ? cost < bestCost : bestTaken;
+
+                if (bestString < 0 || better)
                 {
+                    bestTaken = taken[s];
                     bestString = s;
                     bestFret = f;
                     bestCost = cost;
@@ -70,7 +127,8 @@
             if (bestString < 0)
                 continue;
 
-            tab.push_back ({ note.start, note.end, pitch, bestString, bestFret });
+            tab.push_back ({ note.start, note.end, note.pitch, bestString, bestFret });
+            heldUntil[bestString] = std::max (heldUntil[bestString], note.end);
 
             // An open string needs no finger on the neck, so it leaves the hand where it was.
             if (bestFret != 0)
